The conflict scenario runs against both stores, but the PostgreSQL test checks much less than the SQLite one. It ignores the sync output, the status command, a second sync with the conflict open, and whether the conflict is cleared after resolving. Make both tests hold the program to the same conflict statements. While a conflict is open, check all three gates after each sync, and make sure the competing records really differ. Also check every gate, not just gate-2, when a purged person must stay away after a later sync. Keep all present checks.

The conflict scenario exists twice in these tests, once for user 701 on SQLite and once for user 901 on PostgreSQL. Both re-enrol one person differently at gate-1 and gate-2, sync, look at who holds what, resolve from gate-1 and sync again. The comment above the PostgreSQL test promises "the same statements", but the two bodies have drifted apart, and the PostgreSQL one makes fewer of them.

The SQLite version looks for "CONFLICT" in the run's output and expects `status` to exit with 3 and to name both gates. It then syncs a second time with the conflict still open, and after resolving it expects the listed conflict to be null. The PostgreSQL version does none of this. It checks gate-2 and gate-3 after one sync, checks that `conflict` is a string, resolves, and compares the three gates with gate-1's record.

That matters because the conflict has to survive between separate runs of the collector, so it must be read back from the store. Each `Collect` call starts the program anew, and the two stores sit behind one interface with different implementations. A mistake in how PostgreSQL keeps or clears a conflict is therefore exactly what this test should catch, and the checks it lacks are the ones that would catch it.

Take user 901 with seeds 1, 2 and 3, and suppose that resolving spreads gate-1's record but leaves the conflict text in the directory. Under the present lines every check still passes, because nothing reads `conflict` after `people resolve`. With the shared steps, `gates.List()[0]["conflict"].is_null()` is false and the test fails. Likewise, a `status` that exits with 0 on PostgreSQL during the conflict goes unnoticed today, whereas the new steps expect 3 and the text "CONFLICT: user 901 differs between gate-1,gate-2".

I could copy the missing checks into the PostgreSQL body. That closes today's gap but leaves two long copies, which is how the gap arose. I prefer one function, `ExpectConflictUntilResolved`, that takes the gates, the person's ID and the two seeds, so a later check on conflicts reaches both stores by itself.

A parameterised test over store URLs is the other candidate. It fits badly here: the PostgreSQL case has to skip without a server, and it needs a `FreshDatabase` that outlives the gates. It also goes on to remove and purge the same person. Merging the two would also change the test names, and scripts may select tests by those names, so I leave both tests in place and share only the steps.

While I move the steps I can close two small holes that the SQLite version has as well. After the first sync it looks at gate-2 and gate-3 but not at gate-1, and after the second sync it looks at gate-1 and gate-2 but not at gate-3. A second run that spread gate-1's version to gate-3 would pass, although the comment beside it says that this sync moves nothing either way.

So I put the three expectations into a local lambda, `expect_unmoved`, and call it after each of the two syncs. Gate-1 must keep its own record, gate-2 its own, and gate-3 the earlier shared one. The lambda takes a short text saying which sync came before, since otherwise a failure would report the same source line for both calls.

These comparisons only mean something if the three records differ. If two seeds ever produced equal records, some comparisons could no longer tell a kept version from an overwritten one. I therefore assert that the records at gate-1, at gate-2 and at gate-3 are pairwise different before the sync. This should hold for the seeds in use, because the templates follow the seed and the present test already relies on a conflict arising.

The same concern about looking at one gate applies to the end of the first test. After the purge it syncs once more and then asks only gate-2 whether user 501 is back. If the sync enrolled 501 again on gate-3 alone, `gates.Held(1, 501)` would still be empty and the test would pass. Asking every gate turns that case into a failure labelled "gate-3".

For this I add `ExpectAtEveryGate`, which compares each gate's record with an optional one. An empty optional means that no gate may hold the person, so one function covers both "gate-1's version is everywhere" and "gone from everywhere". It also replaces the hand-written loops after the removal of 501 and after the purge of 901. It takes the number of gates from the fleet, which is three in each of these tests. The remark about `i + 1` moves with the loop, because it would describe nothing at the old place.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a failed `people resolve` on PostgreSQL would be followed by a remove and a purge, whose failures would only hide the first one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the assertions written directly in the SQLite body do now.

The helper has preconditions that I state in its comment. It needs three gates that already share one record, and the person must be the only one in the directory, because it reads `listed[0]` just as both tests do today. Each test enrols a single person in a directory of its own, so this holds. The initial enrolment and the first sync stay with the callers, because the PostgreSQL test checks that spread itself.

No present check is lost. Everything the two conflict bodies expect is in the shared steps, with the ID put into the status text and the `resolve` arguments instead of a literal. PostgreSQL still purges 901 without a sync between the removal and the purge, a different order from the SQLite test that is worth keeping. What still has to be checked is a run against a real server, since without one the PostgreSQL test skips and its new expectations are never exercised.

@@ -26,6 +26,55 @@
 // template bytes wherever the store happens to put them.
 bool FileHolds(const std::string& path, const std::string& bytes) {
   return ReadFile(path).find(bytes) != std::string::npos;
+}
+
+// Every gate holds exactly `record` for the person; an empty `record` means that no gate holds
+// them. The message uses i + 1 to match the gate names.
+void ExpectAtEveryGate(Gates& gates, std::uint32_t id, const std::optional<WireBytes>& record) {
+  for (int i = 0; i < gates.fleet().size(); ++i) EXPECT_EQ(gates.Held(i, id), record) << "gate-" << i + 1;
+}
+
+// The conflict statements, the same for every store. Needs three gates that share one record of
+// the person, who is the only one in the directory. Re-enrolled differently at gate-1 and gate-2,
+// the person stays as they are at each gate until gate-1's version is chosen.
+void ExpectConflictUntilResolved(Gates& gates, std::uint32_t id, int gate_1_seed, int gate_2_seed) {
+  const std::string person = std::to_string(id);
+  const auto shared = gates.Held(2, id);
+  ASSERT_TRUE(shared.has_value());
+  gates.Enrol(0, Enrollee(id, gate_1_seed));
+  gates.Enrol(1, Enrollee(id, gate_2_seed));
+  const auto at_gate_1 = gates.Held(0, id);
+  const auto at_gate_2 = gates.Held(1, id);
+  // Equal records would let the checks below pass without telling the versions apart.
+  ASSERT_NE(at_gate_1, at_gate_2);
+  ASSERT_NE(at_gate_1, shared);
+  ASSERT_NE(at_gate_2, shared);
+  const auto expect_unmoved = [&](const char* when) {
+    EXPECT_EQ(gates.Held(0, id), at_gate_1) << "gate-1 keeps its version " << when;
+    EXPECT_EQ(gates.Held(1, id), at_gate_2) << "gate-2 keeps its version " << when;
+    EXPECT_EQ(gates.Held(2, id), shared) << "nothing spread while in conflict " << when;
+  };
+
+  const Finished run = gates.SyncOnce();
+  EXPECT_NE(run.output.find("CONFLICT"), std::string::npos) << run.output;
+  expect_unmoved("after the first sync");
+  const auto listed = gates.List();
+  EXPECT_TRUE(listed[0]["conflict"].is_string()) << listed.dump();
+  // status exits with 3 while a conflict is open and names both gates involved.
+  const Finished status = gates.Collect({"status"});
+  EXPECT_EQ(status.status, 3) << "a conflict needs attention";
+  EXPECT_NE(status.output.find("CONFLICT: user " + person + " differs between gate-1,gate-2"), std::string::npos)
+      << status.output;
+  gates.SyncOnce();
+  expect_unmoved("after the second sync");
+
+  // Resolving makes gate-1's version the one written everywhere on the next sync, and clears the
+  // conflict.
+  const Finished resolved = gates.Collect({"people", "resolve", person, "--from", "gate-1"});
+  ASSERT_EQ(resolved.status, 0) << resolved.output;
+  gates.SyncOnce();
+  ExpectAtEveryGate(gates, id, at_gate_1);
+  EXPECT_TRUE(gates.List()[0]["conflict"].is_null());
 }
 
 // Three gates with empty group settings, named gate-1 to gate-3 in the checks below: one enrolment
@@ -88,9 +137,8 @@
   EXPECT_EQ(gates.Collect({"people", "purge", "501"}).status, 1) << "only a removed person is purged";
   ASSERT_EQ(gates.Collect({"people", "remove", "501"}).status, 0);
   gates.SyncOnce();
-  // After remove and one sync, no gate holds the person; the message uses i + 1 to match the gate
-  // names.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(gates.Held(i, 501).has_value()) << "gate-" << i + 1;
+  // After remove and one sync, no gate holds the person.
+  ExpectAtEveryGate(gates, 501, std::nullopt);
   listed = gates.List();
   EXPECT_EQ(listed[0]["removed"], true);
   // Before the purge the template must be findable in the store or its SQLite write-ahead log;
@@ -108,11 +156,11 @@
   // Still known as removed; never enrolled again by a sync.
   listed = gates.List();
   // The purged person stays in the directory as removed with no templates, and a further sync does
-  // not put them back on gate-2.
+  // not put them back on any gate.
   EXPECT_EQ(listed[0]["removed"], true);
   EXPECT_EQ(listed[0]["templates"], 0);
   gates.SyncOnce();
-  EXPECT_FALSE(gates.Held(1, 501).has_value());
+  ExpectAtEveryGate(gates, 501, std::nullopt);
 }
 
 // Group settings are JSON arrays per gate: gate-1 hq, gate-2 hq and warehouse, gate-3 warehouse; a
@@ -156,36 +204,7 @@
   Gates gates(82, {"", "", ""});
   gates.Enrol(0, Enrollee(701, 4));
   gates.SyncOnce();
-  const auto shared = gates.Held(2, 701);
-  ASSERT_TRUE(shared.has_value());
-
-  gates.Enrol(0, Enrollee(701, 5));  // re-enrolled differently at two gates
-  gates.Enrol(1, Enrollee(701, 6));
-  const auto at_gate_1 = gates.Held(0, 701);
-  const auto at_gate_2 = gates.Held(1, 701);
-  const Finished run = gates.SyncOnce();
-  EXPECT_NE(run.output.find("CONFLICT"), std::string::npos) << run.output;
-  // The conflict leaves gate-2 with its own version and gate-3 with the earlier shared one.
-  EXPECT_EQ(gates.Held(1, 701), at_gate_2) << "gate-2 keeps its version";
-  EXPECT_EQ(gates.Held(2, 701), shared) << "nothing spread while in conflict";
-  const auto listed = gates.List();
-  EXPECT_TRUE(listed[0]["conflict"].is_string()) << listed.dump();
-  const Finished status = gates.Collect({"status"});
-  // status exits with 3 while a conflict is open and names both gates involved.
-  EXPECT_EQ(status.status, 3) << "a conflict needs attention";
-  EXPECT_NE(status.output.find("CONFLICT: user 701 differs between gate-1,gate-2"), std::string::npos) << status.output;
-  // A second sync with the conflict still open moves nothing either way.
-  gates.SyncOnce();
-  EXPECT_EQ(gates.Held(0, 701), at_gate_1);
-  EXPECT_EQ(gates.Held(1, 701), at_gate_2);
-
-  // Resolving from gate-1 makes its version the one written everywhere on the next sync, and
-  // clears the conflict.
-  const Finished resolved = gates.Collect({"people", "resolve", "701", "--from", "gate-1"});
-  ASSERT_EQ(resolved.status, 0) << resolved.output;
-  gates.SyncOnce();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(gates.Held(i, 701), at_gate_1) << "gate-" << i + 1;
-  EXPECT_TRUE(gates.List()[0]["conflict"].is_null());
+  ASSERT_NO_FATAL_FAILURE(ExpectConflictUntilResolved(gates, 701, 5, 6));
 }
 
 // Three users spread first; gate-3 is then emptied to stand for a replaced unit, and later gate-2
@@ -271,8 +290,8 @@
   EXPECT_EQ(*status, 0);
 }
 
-// The same statements on PostgreSQL: spread, a conflict and its
-// resolution, a leaver purged.
+// On PostgreSQL: spread, the same conflict statements as on SQLite, a
+// leaver purged.
 TEST(PostgresFleet, EnrolmentsSpreadConflictAndPurgeOnPostgres) {
   // Without a PostgreSQL server URL the test is skipped rather than failed.
   const auto server = ServerUrl();
@@ -286,18 +305,7 @@
   EXPECT_EQ(gates.Held(1, 901), first);
   EXPECT_EQ(gates.Held(2, 901), first);
 
-  gates.Enrol(0, Enrollee(901, 2));
-  gates.Enrol(1, Enrollee(901, 3));
-  const auto at_gate_1 = gates.Held(0, 901);
-  const auto at_gate_2 = gates.Held(1, 901);
-  gates.SyncOnce();
-  // With the conflict open, gate-2 keeps its own version and gate-3 the first one.
-  EXPECT_EQ(gates.Held(1, 901), at_gate_2);
-  EXPECT_EQ(gates.Held(2, 901), first);
-  EXPECT_TRUE(gates.List()[0]["conflict"].is_string());
-  ASSERT_EQ(gates.Collect({"people", "resolve", "901", "--from", "gate-1"}).status, 0);
-  gates.SyncOnce();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(gates.Held(i, 901), at_gate_1) << "gate-" << i + 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectConflictUntilResolved(gates, 901, 2, 3));
 
   ASSERT_EQ(gates.Collect({"people", "remove", "901"}).status, 0);
   const Finished purged = gates.Collect({"people", "purge", "901"});
@@ -305,7 +313,7 @@
   // After remove, purge and a sync, no gate holds 901, and the directory still lists it as removed
   // with no templates.
   gates.SyncOnce();
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(gates.Held(i, 901).has_value()) << "gate-" << i + 1;
+  ExpectAtEveryGate(gates, 901, std::nullopt);
   const auto listed = gates.List();
   EXPECT_EQ(listed[0]["removed"], true);
   EXPECT_EQ(listed[0]["templates"], 0);
